The setup code of the copy check panel is more awkward to read than it needs to be. Every child widget goes through a generic lambda that captures the panel without using it, the panel is passed again as parent at each construction, and word wrap is switched on separately for each of the three labels. Two pairs of widgets that share a minimum height also spell out the same formula twice. Make this setup read plainly, with each shared setting stated once. The panel must look and behave exactly as before, with the same object names.

The constructor builds its children through `named`, a local lambda with an explicit template parameter list. It takes a widget that has already been constructed, calls `setObjectName` on it and returns it. The lambda captures `this`, but its body only touches the `widget` and `name` parameters, so the capture does nothing. It also misleads: a reader sees `[this]` and expects the lambda to parent the widget, while the parenting happens at each call through `new QLabel(this)` or a similar expression. Some compilers can warn about such an unused capture.

The same block repeats a second pattern. `LabelCopyScore`, `LabelCopyLegend` and `LabelLessonAdvice` are each created and then followed by their own `setWordWrap(true)`. Further down, `MemoCopyMarks` repeats the expression `4 * metrics.lineSpacing() + 12` from `MemoCopy`, and `LabelCopyLegend` repeats `3 * metrics.lineSpacing()` from `LabelCopyScore`. The values agree today, but apart from the comment that gives the score and the legend three lines each, nothing in the code says that they are meant to agree, so someone could change one and overlook the other.

I want ordinary functions in an unnamed namespace instead of the lambda. `makeNamed` takes the widget type as a template argument, constructs the widget with the given parent and sets the object name, so that construction and naming happen in one step. `makeWrappedLabel` builds on it for the labels and turns on word wrap. Neither function needs state from the constructor, which is why a lambda buys nothing here. Just deleting the capture would be smaller, but each call would still nest a `new` expression inside a naming call. Making the helpers members would mean declaring them in the header, for something that only this constructor needs.

For the heights, I let the second widget of each pair take its minimum from the first through `minimumHeight()`. A named constant per pair would also work, but it adds a declaration for a value that is used on two neighbouring lines. Reading the height back states the relation directly: the marks box has the same minimum height as the copy box, and the legend has the same minimum height as the score. This does depend on order, because the first widget must have its minimum before the second reads it. In both places the line that sets it comes directly before.

Two example inputs show that the results do not move. With a line spacing of 16 pixels, the present code gives `MemoCopy` and `MemoCopyMarks` a minimum of 4 * 16 + 12 = 76 each, and both labels 48. In the new code `MemoCopy` gets 76 from the formula and `MemoCopyMarks` reads back 76, while the score label gets 48 and the legend reads back 48. For naming, `named(new QLabel(this), "LabelCopyScore")` followed by `setWordWrap(true)` yields a wrapping child label with that object name, and `makeWrappedLabel(this, "LabelCopyScore")` yields the same.

A few details have to hold. The children must be created in the same order, since Qt derives the default tab order and the stacking of siblings from it, so I keep the sequence from `MemoCopy` to `ButtonNextLesson`. `setTabChangesFocus(true)` and `setReadOnly(true)` each apply to a single widget and stay as direct calls beside it. The name remains a `const char*` handed to `setObjectName`, so the conversion is the one that already compiles. The public pointers in the header keep their names and types, so code that uses the panel is unaffected.

A test can construct the panel and look up each child by object name, checking that it is the same object as the matching public pointer. It should also check that the three labels report `wordWrap()` as true, that the copy box changes focus on Tab, that the marks box is read-only, and that the minimum heights match within each pair. Those checks hold both before and after the rewrite, which is what I want from a change that only affects readability.

@@ -13,34 +13,46 @@
 
 namespace kelvaro {
 
+namespace {
+
+/// Makes a child of the parent and gives it the object name.
+template <class Widget>
+Widget* makeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// Makes a named label that wraps its text.
+QLabel* makeWrappedLabel(QWidget* parent, const char* name) {
+    auto* label = makeNamed<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 CopyCheckPanel::CopyCheckPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("FormCopyCheck");
-    auto named = [this]<class Widget>(Widget* widget, const char* name) {
-        widget->setObjectName(name);
-        return widget;
-    };
-    MemoCopy = named(new QPlainTextEdit(this), "MemoCopy");
+    MemoCopy = makeNamed<QPlainTextEdit>(this, "MemoCopy");
     MemoCopy->setTabChangesFocus(true);
-    ButtonCheckCopy = named(new QPushButton(this), "ButtonCheckCopy");
-    MemoCopyMarks = named(new QTextEdit(this), "MemoCopyMarks");
+    ButtonCheckCopy = makeNamed<QPushButton>(this, "ButtonCheckCopy");
+    MemoCopyMarks = makeNamed<QTextEdit>(this, "MemoCopyMarks");
     MemoCopyMarks->setReadOnly(true);
-    LabelCopyScore = named(new QLabel(this), "LabelCopyScore");
-    LabelCopyScore->setWordWrap(true);
-    LabelCopyLegend = named(new QLabel(this), "LabelCopyLegend");
-    LabelCopyLegend->setWordWrap(true);
-    LabelLessonAdvice = named(new QLabel(this), "LabelLessonAdvice");
-    LabelLessonAdvice->setWordWrap(true);
-    ButtonNextLesson = named(new QPushButton(this), "ButtonNextLesson");
+    LabelCopyScore = makeWrappedLabel(this, "LabelCopyScore");
+    LabelCopyLegend = makeWrappedLabel(this, "LabelCopyLegend");
+    LabelLessonAdvice = makeWrappedLabel(this, "LabelLessonAdvice");
+    ButtonNextLesson = makeNamed<QPushButton>(this, "ButtonNextLesson");
     LabelLessonAdvice->setVisible(false);
     ButtonNextLesson->setVisible(false);
 
     const QFontMetrics metrics(font());
     MemoCopy->setMinimumHeight(4 * metrics.lineSpacing() + 12);
-    MemoCopyMarks->setMinimumHeight(4 * metrics.lineSpacing() + 12);
+    MemoCopyMarks->setMinimumHeight(MemoCopy->minimumHeight());
     // The score and the legend wrap onto at most three lines at the narrowest width allowed.
     setMinimumWidth(30 * metrics.horizontalAdvance('W'));
     LabelCopyScore->setMinimumHeight(3 * metrics.lineSpacing());
-    LabelCopyLegend->setMinimumHeight(3 * metrics.lineSpacing());
+    LabelCopyLegend->setMinimumHeight(LabelCopyScore->minimumHeight());
     resize(36 * metrics.horizontalAdvance('W'), 24 * metrics.lineSpacing());
 
     auto* copy = new QHBoxLayout;
